The routine tests never call StopAllRoutines or CancelInvoke, so either could stop too much or nothing at all and the suite would still pass. Please cover stopping a component's routines and cancelling its delayed calls, including what must carry on afterwards, and a routine that stops itself. Also pin:

- what hiding an owner does to its delayed calls, and to what a waiting predicate holds
- one routine going through different waits in turn
- WaitUntil given a std::function, empty or not
- a paused game-time call finishing once time runs again

Game code depends on these rules. Existing checks must stay.

The `Waiter` component gives the tests single-purpose routines: one waits for a flag, one waits with an owned predicate, one counts frames. The tests end a routine by letting it finish, by having it throw, or by hiding or destroying its owner. Nothing here ends it the direct way, by calling `StopAllRoutines`, and `CancelInvoke` is not called either. Both are public operations of `Component`, and their contracts are short: end every routine of this component, and cancel every pending `Invoke` of this component.

Two kinds of failure would go unnoticed today. If `StopAllRoutines` did nothing, no check would change. If it matched the game object instead of the component, it would also stop routines of other components on that object, and again no check would change. A useful test therefore needs two components on one object, so that the boundary between them is what gets tested. `MakeWaiter` gives each waiter its own object, so I add the second one with `AddComponent` on the first waiter's object.

The numbers for the stop case are easy to follow. `WaitGame` sets `stage` to 1 at once, and `Frames(1000)` on the same component adds one per frame, so after ten frames `c->stage` is 11 and the sibling's is 10. I stop the routines of `c` and run one frame. `c->stage` must stay at 11, the sibling must reach 11, and `RoutineCount` must drop from 3 to 1. If the call did nothing, `c->stage` would be 12 and the count would still be 3. The present lines produce no such values, because they never make the call.

I read `RoutineCount` one frame after the stop and not immediately. The world keeps ended slots until it reaps them, and the existing owner test also runs one frame before it reads the count. Checking straight after the call would pin the moment of reaping, which the interface does not promise.

A stop must not be permanent either. After it, the test starts `Frames(2)` on the same component and runs a second, which takes `stage` from 11 to 13. That second also passes the end of the stopped half-second wait, so `outlived` staying false shows that the old routine did not come back. The count ends at 1, which is the sibling's long routine.

A routine that calls `StopAllRoutines` on its own component is the delicate case, because it is executing while it is being ended. It should run on to its next `co_await` and then never resume. `WaitAndStop` sets `stage` to 2 after the call and would set it to 3 after the following wait. The test expects 2 after three frames and a count of zero. World.h says that slots of running routines are not reaped until those routines are done, so this follows from its design. I do the stop after a first wait, so that it happens during the frame's ordinary resume step.

For delayed calls I use the same shape. One component has two calls pending, at 0.25 s and 0.5 s, its sibling on the same object has one, and the world has one without an owner. After ten frames, about 0.17 s, none is due. `CancelInvoke` must then drop exactly the first two, while a call made afterwards still runs. With a `CancelInvoke` that did nothing, `cancelled` would be 2 instead of 0 after the next second. If it cancelled by object, `kept` would be 0 instead of 1.

Routines and delayed calls are separate mechanisms with separate stop operations, so each must leave the other alone. Two waiters each get an `Invoke` and a `WaitGame` of half a second. One calls `StopAllRoutines` and must still receive its call, with `stage` left at 1. The other calls `CancelInvoke` and must still finish its wait, with `stage` at 2 and no call.

Hiding treats the two differently, and that is easy to get wrong. A routine ends when its owner is hidden, but Component.h promises an `Invoke` unless the component is destroyed first. So a hidden owner's call still runs. The new test puts both on one component, hides the object after ten frames, and expects one call and a routine left at stage 1. Anyone who later makes hiding cancel calls as well would then have to do it on purpose.

The existing owner test checks that the count reaches zero and that the routine never resumes, for both the hidden and the destroyed case. It does not show that what the routine held is released. `WaitOwned` already gives a predicate the only share of a flag, so I start it on the same owner and watch the flag through a `weak_ptr`. One frame after the owner goes, the pointer must have expired. The comment there speaks of a single waiting routine, so it has to speak of both.

The routines here mostly repeat one kind of wait, whereas game code often chains different ones. `Chain` waits on game time, real time, a flag and a frame, and counts each resumption in `stage`. After 0.3 s the count is 1: the first wait ended at about 0.25 s, and the second starts from there. If the second wait were measured from the start of the routine, the count could already be 2. The test then sets the time scale to zero, which the remaining three waits must ignore, and steps through to 4.

`WaitUntil` also accepts a `std::function`, and the awaiter treats an empty one as satisfied. Since `await_ready` returns false, the routine still suspends and comes back on the next frame, so the test expects stage 1 and then stage 2. A non-empty function that counts its own calls pins the rule of one check per frame. It returns true on its third call, and three more frames must leave the counter at 3. `WaitFunction` takes the function as a named parameter, which also satisfies the header's rule for predicates that own their captures on GCC 12.

The last existing test stops at the pause: the real-time call has run and the game-time call has not. A game-time call lost during the pause would pass it. I carry on from there by restoring the time scale. After one more second the call must still be pending, because its 1.5 s are not used up, and after another 0.6 s it must have run. The real-time call must still have run once.

I considered a separate component class for the new routines, but `Waiter` already has the `stage` convention and the helper that creates it, so a second class would repeat both. The comment on `stage` has to mention that `Chain` counts there as `Frames` does. Every new timed check leaves at least two frames of margin around its deadline, so none of them depends on how the frame times round. The new checks rest on documented behaviour, and the old ones stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +20,7 @@
 class Waiter : public Component {
 public:
     // Stays 0 until the body runs. In the Wait routines 1 means waiting and 2 means resumed, while
-    // Frames counts its resumptions here.
+    // Frames and Chain count their resumptions here.
     int stage = 0;
     // Real time at the resumption, in seconds; -1 means the routine has not come back from its
     // wait.
@@ -44,6 +45,12 @@
         // The predicate holds only a pointer, so the caller's bool has to live for as long as the
         // routine waits.
         co_await WaitUntil([flag] { return *flag; });
+        stage = 2;
+    }
+    // The condition as a std::function, which may be empty.
+    Routine WaitFunction(std::function<bool()> ready) {
+        stage = 1;
+        co_await WaitUntil(ready);
         stage = 2;
     }
     // A predicate that owns something (named: see WaitUntil): it lives while the routine waits.
@@ -62,6 +69,26 @@
             co_await NextFrame();
             ++stage;
         }
+    }
+    // Four different waits, one after another in the same routine.
+    Routine Chain(const bool* flag) {
+        co_await WaitForSeconds(0.25);
+        ++stage;
+        co_await WaitForSecondsRealtime(0.25);
+        ++stage;
+        co_await WaitUntil([flag] { return *flag; });
+        ++stage;
+        co_await NextFrame();
+        ++stage;
+    }
+    // Ends itself along with its component's other routines; a stage of 3 means it came back.
+    Routine WaitAndStop() {
+        stage = 1;
+        co_await NextFrame();
+        StopAllRoutines();
+        stage = 2;
+        co_await NextFrame();
+        stage = 3;
     }
     Routine Throws() {
         co_await NextFrame();
@@ -131,6 +158,25 @@
     EXPECT_EQ(c->stage, 2);
     EXPECT_TRUE(watch.expired()) << "and lets go of it once the routine is done";
 
+    // An empty function waits for nothing, yet the routine still comes back on a frame only.
+    Waiter* empty = MakeWaiter(w);
+    empty->StartRoutine(empty->WaitFunction(nullptr));
+    EXPECT_EQ(empty->stage, 1);
+    w.Frames(1);
+    EXPECT_EQ(empty->stage, 2);
+
+    // Asked once a frame, and no more once it has said yes.
+    Waiter* counting = MakeWaiter(w);
+    int asked = 0;
+    counting->StartRoutine(counting->WaitFunction([&asked] { return ++asked == 3; }));
+    w.Frames(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(counting->stage, 1);
+    w.Frames(1);
+    EXPECT_EQ(counting->stage, 2);
+    w.Frames(3);
+    EXPECT_EQ(asked, 3);
+
     Waiter* f = MakeWaiter(w);
     f->StartRoutine(f->Frames(3));
     EXPECT_EQ(f->stage, 0) << "a started routine runs only to its first wait";
@@ -138,6 +184,29 @@
     EXPECT_EQ(f->stage, 1);
     w.Frames(2);
     EXPECT_EQ(f->stage, 3);
+}
+
+TEST(Routines, OneRoutineGoesThroughDifferentWaitsInTurn) {
+    TestWorld w;
+    Waiter* c = MakeWaiter(w);
+    bool flag = false;
+    c->StartRoutine(c->Chain(&flag));
+    // The second wait counts from the end of the first, at about 0.25 s, and not from the start.
+    w.Seconds(0.3);
+    EXPECT_EQ(c->stage, 1);
+    // Only the first wait is on game time, so the pause holds up none of the others.
+    Time::SetTimeScale(0);
+    w.Seconds(0.3);
+    EXPECT_EQ(c->stage, 2);
+    w.Frames(5);
+    EXPECT_EQ(c->stage, 2) << "the flag is still down";
+    flag = true;
+    w.Frames(1);
+    EXPECT_EQ(c->stage, 3);
+    w.Frames(1);
+    EXPECT_EQ(c->stage, 4);
+    w.Frames(1);
+    EXPECT_EQ(w.world().RoutineCount(), 0u);
 }
 
 TEST(Routines, OwnerDestroyedOrHiddenMidWaitNeverResumes) {
@@ -149,13 +218,18 @@
         bool outlived = false;
         c->outlived = &outlived;
         c->StartRoutine(c->WaitGame(0.5));
-        // Ten frames are about 0.17 s of the 0.5 s wait, so the owner goes while its routine is
+        // A second routine, whose predicate holds the only share of a flag that is never raised.
+        auto owned = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> watch = owned;
+        c->StartRoutine(c->WaitOwned(std::move(owned)));
+        // Ten frames are about 0.17 s of the 0.5 s wait, so the owner goes while both routines are
         // still waiting.
         w.Frames(10);
         if (hide) c->gameObject().SetActive(false);
         else Destroy(&c->gameObject());
         w.Frames(1);
         EXPECT_EQ(w.world().RoutineCount(), 0u) << (hide ? "hidden" : "destroyed");
+        EXPECT_TRUE(watch.expired()) << "an ended routine lets go of what its predicate captured";
         // Showing the object again must not revive the routine. The second that follows runs well
         // past the end of the old wait.
         if (hide) c->gameObject().SetActive(true);
@@ -175,6 +249,43 @@
     w.Frames(3);
     EXPECT_TRUE(w.Logged("routine ended by an exception: boom"));
     EXPECT_EQ(other->stage, 2);
+    EXPECT_EQ(w.world().RoutineCount(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    TestWorld w;
+    Waiter* c = MakeWaiter(w);
+    // On the same object, so that a stop by object instead of by component would show.
+    Waiter* sibling = c->gameObject().AddComponent<Waiter>();
+    bool outlived = false;
+    c->outlived = &outlived;
+    c->StartRoutine(c->WaitGame(0.5));
+    c->StartRoutine(c->Frames(1000));
+    sibling->StartRoutine(sibling->Frames(1000));
+    w.Frames(10);
+    // WaitGame set the stage to 1 and Frames has added 10.
+    EXPECT_EQ(c->stage, 11);
+    EXPECT_EQ(w.world().RoutineCount(), 3u);
+    c->StopAllRoutines();
+    w.Frames(1);
+    EXPECT_EQ(c->stage, 11);
+    EXPECT_EQ(sibling->stage, 11);
+    EXPECT_EQ(w.world().RoutineCount(), 1u);
+    // The component can start routines again, and the second runs past the end of the old wait.
+    c->StartRoutine(c->Frames(2));
+    w.Seconds(1);
+    EXPECT_EQ(c->stage, 13);
+    EXPECT_FALSE(outlived);
+    EXPECT_EQ(w.world().RoutineCount(), 1u);
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
+    TestWorld w;
+    Waiter* c = MakeWaiter(w);
+    c->StartRoutine(c->WaitAndStop());
+    EXPECT_EQ(c->stage, 1);
+    w.Frames(3);
+    EXPECT_EQ(c->stage, 2);
     EXPECT_EQ(w.world().RoutineCount(), 0u);
 }
 
@@ -245,6 +356,57 @@
     EXPECT_EQ(free, 1);
 }
 
+TEST(DelayedCalls, AHiddenOwnerKeepsItsCallsButNotItsRoutines) {
+    TestWorld w;
+    Waiter* c = MakeWaiter(w);
+    int called = 0;
+    c->Invoke([&] { ++called; }, 0.5f);
+    c->StartRoutine(c->WaitGame(0.5));
+    w.Frames(10);
+    c->gameObject().SetActive(false);
+    w.Seconds(1);
+    EXPECT_EQ(called, 1) << "only destruction ends a delayed call";
+    EXPECT_EQ(c->stage, 1);
+}
+
+TEST(DelayedCalls, CancelInvokeDropsThePendingCallsOfOneComponentOnly) {
+    TestWorld w;
+    Waiter* c = MakeWaiter(w);
+    Waiter* sibling = c->gameObject().AddComponent<Waiter>();
+    int cancelled = 0, kept = 0, unowned = 0, later = 0;
+    c->Invoke([&] { ++cancelled; }, 0.25f);
+    c->Invoke([&] { ++cancelled; }, 0.5f);
+    sibling->Invoke([&] { ++kept; }, 0.5f);
+    w.world().AddTimer(0.5f, false, [&] { ++unowned; });
+    // About 0.17 s, so none of the calls is due yet.
+    w.Frames(10);
+    c->CancelInvoke();
+    c->Invoke([&] { ++later; }, 0.5f);
+    w.Seconds(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(later, 1) << "a call made after the cancelling is a new one";
+}
+
+TEST(DelayedCalls, CallsAndRoutinesAreStoppedSeparately) {
+    TestWorld w;
+    Waiter* a = MakeWaiter(w);
+    Waiter* b = MakeWaiter(w);
+    int callsA = 0, callsB = 0;
+    a->Invoke([&] { ++callsA; }, 0.5f);
+    b->Invoke([&] { ++callsB; }, 0.5f);
+    a->StartRoutine(a->WaitGame(0.5));
+    b->StartRoutine(b->WaitGame(0.5));
+    a->StopAllRoutines();
+    b->CancelInvoke();
+    w.Seconds(1);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(a->stage, 1);
+    EXPECT_EQ(callsB, 0);
+    EXPECT_EQ(b->stage, 2);
+}
+
 TEST(DelayedCalls, RealTimeCallsRunWhilePaused) {
     TestWorld w;
     int real = 0, game = 0;
@@ -254,6 +416,13 @@
     w.Seconds(2);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
+    // The pause used up none of the game-time call's 1.5 s.
+    Time::SetTimeScale(1);
+    w.Seconds(1);
+    EXPECT_EQ(game, 0);
+    w.Seconds(0.6);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1) << "a delayed call runs once";
 }
 
 }  // namespace
